When replacing several files fails partway on Windows, the targets that were already replaced get their old bytes back, but they come back with the time of the rollback. A file whose content has not changed then looks freshly modified to anything that compares modification times, such as the resource monitor. A target that is put back should also carry the creation and modification times it had just before it was replaced. If those times cannot be read or set, the old bytes must still be put back as they are today.

The rollback in replace_files restores content only. For each target that existed, put_back calls write_temporary with the bytes held in previous, then moves that temporary over the target. If no temporary can be made, it calls overwrite, which truncates the target and writes the old bytes into it. Both routes write the data now, so the restored file gets the current time as its last write time. No step records or reapplies the time the file had before.

That matters because the program does look at modification times. The resource monitor takes the newest modification_time among a file and the files it includes, so a rolled-back file can look like a change although its bytes are the old ones. The header also says that the native build gives old files back with their times, so Windows is the platform that lags behind.

Take two targets, a.h and b.rc, where a.h was last written at 09:00. At 10:00 a.h is replaced, and then the replacement of b.rc fails. With the present lines, write_temporary creates a fresh file with the old bytes and move_over puts it in place, so a.h reports about 10:00. With the new lines, times[0] holds 09:00 from before the replacement, and set_times applies it to the temporary before its handle is closed. The rename within the same folder keeps that time, so a.h reports 09:00 again, as far as the file system's time resolution allows.

The times have to be read before the rename, and I read them before the old bytes as well, so that both describe the file as it stood just before its replacement. I use the same condition as the byte read, existed[i] && i + 1 < count, because the last target is never put back: once it is replaced, nothing after it can fail. A single-file replacement therefore makes no additional call. I considered letting one GetFileAttributesExA call answer both existence and times, but existed[i] also decides whether put_back deletes the target. I do not want a failed time query to turn into a deletion, so exists stays the judge of that.

The times are set through the handle that wrote the bytes, after the last write and before CloseHandle. Setting them by name after the move would mean opening the target again, which could fail if another program grabs it at that moment, and it would add work that is avoidable. It would also miss the case where move_over fails and the temporary stays beside the target as the kept backup. With the handle approach that backup carries the old times too, which is useful to someone who has to restore it by hand. GENERIC_WRITE on the handle in overwrite already includes the right to write attributes, and create_temporary probably gives its handle the same access, since that handle is written through as well.

I restore the creation time along with the last write time, because the restored file is really a new file renamed into place and would otherwise probably show the creation time of the temporary. The last access time is left alone: reading the old bytes may already change it, and nothing in the rollback depends on it.

A failure to read or set the times must not count as a failed put-back. The result of SetFileTime is ignored, and file_times has a known flag, so set_times does nothing when the query failed. In those cases the result is what it is today: the old bytes with a current time. The return values of write_temporary and overwrite still depend only on writing and closing, so failure.kept is filled under the same conditions as before. Targets that did not exist are still deleted, and their empty entry in times is not used.

A test should make a later target fail after an earlier one has been replaced, then check that the earlier file has both its old bytes and its old modification_time. Giving that file a time well in the past avoids depending on clock resolution. One way to force the failure is probably to use three targets and hold the second open with delete sharing but without read sharing, so that the check passes and the byte read fails; whether the check really lets such a file through still has to be confirmed. A successful replacement should keep giving its targets a current time.

@@ -133,10 +133,35 @@
     return false;
 }
 
-// The same, closed.
-bool write_temporary(const std::string& target, std::string_view bytes, bool crlf, std::string& temporary) {
+// The times a file had before it was replaced; not `known` when they could not be read.
+struct file_times {
+    bool known = false;
+    FILETIME created{};
+    FILETIME written{};
+};
+
+file_times times_of(const std::string& path) {
+    file_times times;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return times;
+    times.created = data.ftCreationTime;
+    times.written = data.ftLastWriteTime;
+    times.known = true;
+    return times;
+}
+
+// Gives the open file `times`, to be called after its last write. A failure is let pass: the
+// bytes of a put-back count for more than its times.
+void set_times(HANDLE file, const file_times& times) {
+    if (times.known) SetFileTime(file, &times.created, nullptr, &times.written);
+}
+
+// The same as open_temporary, but with the given times, and closed.
+bool write_temporary(const std::string& target, std::string_view bytes, bool crlf, const file_times& times,
+                     std::string& temporary) {
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!open_temporary(target, bytes, crlf, temporary, file)) return false;
+    set_times(file, times);
     if (CloseHandle(file)) return true;
     DeleteFileA(temporary.c_str());
     temporary.clear();
@@ -174,13 +199,14 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// The file's bytes replaced in place (truncated and written), for a put-back that cannot
-// make a temporary.
-bool overwrite(const std::string& path, const std::string& bytes) {
+// The file's bytes replaced in place (truncated and written) and its times set, for a
+// put-back that cannot make a temporary.
+bool overwrite(const std::string& path, const std::string& bytes, const file_times& times) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = write_all(file, bytes);
+    set_times(file, times);
     return CloseHandle(file) != 0 && written;
 }
 
@@ -335,6 +361,7 @@
     std::vector<std::string> temporaries(count), previous(count);
     std::vector<HANDLE> handles(count, INVALID_HANDLE_VALUE);   // the temporaries, still open
     std::vector<bool> existed(count, false);
+    std::vector<file_times> times(count);   // of the old files, for a put-back
     const auto remove_leftovers = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             if (handles[i] != INVALID_HANDLE_VALUE) CloseHandle(handles[i]);
@@ -360,9 +387,9 @@
                 continue;
             }
             std::string restored;
-            if (write_temporary(files[j].path, previous[j], false, restored)) {
+            if (write_temporary(files[j].path, previous[j], false, times[j], restored)) {
                 if (!move_over(restored, files[j].path)) failure.kept.push_back({files[j].path, restored});
-            } else if (!overwrite(files[j].path, previous[j])) {
+            } else if (!overwrite(files[j].path, previous[j], times[j])) {
                 // No temporary could be made now: the old bytes go straight back over the new
                 // ones; only when even that fails are they gone, and the outcome says so.
                 failure.kept.push_back({files[j].path, std::string()});
@@ -371,6 +398,8 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         existed[i] = exists(files[i].path);
+        // The last target is never put back, so neither its times nor its bytes are read.
+        if (existed[i] && i + 1 < count) times[i] = times_of(files[i].path);
         if (existed[i] && i + 1 < count && !read_file_bytes(files[i].path, previous[i])) {
             failure = {files[i].path, replace_error::cannot_write, {}};
             put_back(i);
